When a signed tree file is refused while it is parsed, the message rarely lets anyone find the fault. "an entry is not an object" gives no position in a list that may hold thousands of paths. Broken JSON is reported without its offset, an unknown format without its value, and two messages name two possible causes without saying which applies. Make these refusals state where the fault lies and what was found there, for the release entries and the base entries alike. Keep today's wording as the start of each message, and accept or refuse exactly the same trees.

Parse already refuses what it should, and my concern is only what it says when it does. The text in why is all that a caller gets. The release step and the patch verifier both go through BundleTree::Read, which probably hands that text on unchanged. Whoever reads it then has to find the fault in a compact JSON file that may list up to 200000 paths, so the message should carry the position and the offending value.

The entry loops lose the most. Both iterate by value and return as soon as ParseNode fails, so the index is never known and the message does not say which of the two lists was being read. ParseNode's first check shows the effect: an element that is not an object yields "an entry is not an object" and nothing else. A failure on a base entry reads the same as one on a release entry.

The header checks have a similar gap. QJsonParseError already holds an error text and an offset, but the message drops both and says "the tree is not a JSON object" for broken JSON and for a valid array alike. An unknown format is reported without the value that was read. The version check joins a missing version and an excess of paths in one sentence, and the check after ParseNode joins a duplicate path and a missing parent folder in another.

I could pass the list name and index into ParseNode and extend each of its messages. That would spread the position over every failure in that function, and a message added later could forget it. The loops already own the index, so they are the right place to append it once, after whatever reason ParseNode gave. ParseNode then stays as it is, and the new detail always follows the existing text.

Keeping the present wording at the start is deliberate. Tests or log searches may look for those phrases, and a suffix does not disturb a search for part of the message. Only a comparison with the complete text would notice the difference, so I still have to check the existing tests for one. For the same reason I do not split the two joined sentences, but add the facts that decide between their halves.

For the value itself I show JSON text, because it keeps 1 and "1" apart, which matters when a number was written as a string. QJsonDocument takes an object or an array, so the value goes into a one-element array and the outer brackets are cut off. An undefined value needs its own answer, "missing", since it would otherwise turn into null inside the array. A malformed entry can be nearly as large as the whole file, so I show at most its first 500 characters and then give the full length. An entry with a very long path may therefore lose its later fields from the message, but the index still leads to it.

Take a tree whose "entries" holds a valid folder "a" and then the number 7. Today why is "an entry is not an object". With the change it is "an entry is not an object (entries[1] is 7)". The index counts from 0, as in the usual JSON path notation, so it can be pasted into a query tool. The same fault at the start of the base list gives "base[0]" in place of "entries[1]".

Now take a link "a" followed by a folder "a/b" with mode 0755. Today the message is "a/b is listed twice or not below a folder of the tree", which leaves the reader to work out which half is meant. The new text continues with ": "a" is a link (entries[1] is {"mode":"0755","path":"a/b","type":"folder"})". A duplicate says what kind the path is already listed as, and a parent that no earlier entry lists is named as such. If a path is both a duplicate and misplaced, the duplicate is reported, following the order of the existing condition.

The conditions themselves keep their meaning. Splitting the JSON check into two ifs refuses the same documents, and the format test still goes through toInt(-1). The loops become indexed, but they visit the same elements in the same order, and tree is still not assigned on any of these paths. The extra serialising happens only on a refusal and at most once per call, so a valid tree pays nothing for it.

Tests should pin down the index and the list name with a bad element in each list, not at position 0 in both. They should cover a duplicate, a parent that is a link and a parent that is not listed, and check that each gives its own cause. A format of 2 should give "(format is 2, known is 1)", and an absent one should say "missing". For broken JSON I would check only that " at byte " appears, because the error text comes from Qt and may differ between its versions. An oversized element should give a message of bounded length.

@@ -159,6 +159,24 @@
     }
     if (n.kind == BundleTree::Kind::Link) o.insert(QStringLiteral("target"), QString::fromUtf8(n.target));
     return o;
+}
+
+// A value as JSON text for a message, so that 1 and "1" read differently.
+QString Shown(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("missing");
+    // A document holds no bare value, so it is wrapped in an array whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    // A value may be nearly as large as the tree itself, so only its start is shown.
+    const int longest = 500;
+    if (text.size() <= longest) return text;
+    return text.left(longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Follows the reason an entry was refused for: its list, its index from 0 and what it holds, e.g.
+// " (base[3] is 7)".
+QString EntryPlace(const char* list, int index, const QJsonValue& value) {
+    return " (" + QString::fromLatin1(list) + "[" + QString::number(index) + "] is " + Shown(value) + ")";
 }
 
 // baseEntry alone admits the "absent" type, which returns early with no mode, size or target.
@@ -486,14 +504,21 @@
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        why = QStringLiteral("the tree is not a JSON object");
+    if (error.error != QJsonParseError::NoError) {
+        why = "the tree is not a JSON object: " + error.errorString() + " at byte " +
+              QString::number(error.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        why = QStringLiteral("the tree is not a JSON object, though it is valid JSON");
         return false;
     }
     const QJsonObject root = document.object();
     // A missing or non-integer format reads as -1 and is refused.
-    if (root.value(QStringLiteral("format")).toInt(-1) != FORMAT) {
-        why = QStringLiteral("the tree is of an unknown format");
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toInt(-1) != FORMAT) {
+        why = "the tree is of an unknown format (format is " + Shown(format) + ", known is " +
+              QString::number(FORMAT) + ")";
         return false;
     }
     BundleTree parsed;
@@ -502,28 +527,49 @@
     const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
     const QJsonArray baseEntries = root.value(QStringLiteral("base")).toArray();
     if (parsed.version.isEmpty() || entries.size() + baseEntries.size() > MAX_NODES) {
-        why = QStringLiteral("the tree names no version or lists too many paths");
+        why = "the tree names no version or lists too many paths (version is " +
+              Shown(root.value(QStringLiteral("version"))) +
+              QStringLiteral(", %1 entries and %2 base entries, at most %3 together)")
+                  .arg(entries.size())
+                  .arg(baseEntries.size())
+                  .arg(MAX_NODES);
         return false;
     }
     QHash<QString, Kind> kinds;
-    for (const QJsonValue& value : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
         Node n;
-        if (!ParseNode(value, n, why, false)) return false;
+        if (!ParseNode(value, n, why, false)) {
+            why += EntryPlace("entries", i, value);
+            return false;
+        }
         // Parents first, each a folder of the tree: nothing is listed under a link.
         const QString parent = ParentPath(n.path);
         const bool underFolder =
             parent.isEmpty() || (kinds.contains(parent) && kinds.value(parent) == Kind::Folder);
         if (kinds.contains(n.path) || !underFolder) {
             why = n.path + " is listed twice or not below a folder of the tree";
+            // Says which of the two it is.
+            if (kinds.contains(n.path))
+                why += QStringLiteral(": it is already listed as a %1").arg(KindName(kinds.value(n.path)));
+            else if (kinds.contains(parent))
+                why += ": \"" + parent + "\" is a " + KindName(kinds.value(parent));
+            else
+                why += ": no entry before it lists \"" + parent + "\"";
+            why += EntryPlace("entries", i, value);
             return false;
         }
         kinds.insert(n.path, n.kind);
         parsed.nodes.append(n);
     }
     // Base entries are not checked for order or duplicates, and may be absent.
-    for (const QJsonValue& value : baseEntries) {
+    for (int i = 0; i < baseEntries.size(); ++i) {
+        const QJsonValue value = baseEntries.at(i);
         Node n;
-        if (!ParseNode(value, n, why, true)) return false;
+        if (!ParseNode(value, n, why, true)) {
+            why += EntryPlace("base", i, value);
+            return false;
+        }
         parsed.base.append(n);
     }
     tree = parsed;
